When a check in the greeter's app layer tests fails, the output often does not say what went wrong. Monitors, cursor kinds and power button kinds are printed without field or enumerator names. The power button loop does not say which button it was checking. A failed hit test does not show where the widgets lie. A failed socket, bind, listen or connect does not give the system's reason. Make these failures readable from the test output alone, so that nobody needs a debugger to understand them. Existing expectations must stay, and the tests must still pass.

These tests check the right things, but several of them fail in a way that tells the reader very little. The need is in the failure output, not in the coverage, so I want to leave the expected values as they are and improve what is printed when one of them does not hold.

The clearest case is the primary monitor test. It compares two `Monitor` values with `EXPECT_EQ`, and `Monitor` has an equality operator but no printer. GoogleTest then falls back to dumping the bytes of the object. For a struct that starts with a `std::string`, that dump includes pointer bytes and says nothing a person can use. If only the primary flag is wrong, one byte differs somewhere in it.

The enums have the same problem. `CursorKind` and `PowerButtonKind` are scoped enums, so GoogleTest prints a number or raw bytes, depending on its version, and never the enumerator's name. The numbers are also misleading for power buttons: the row runs Suspend, Reboot, Shutdown, while the enum declares Shutdown as 0 and Suspend as 2.

One obvious way to solve this is a `PrintTo` overload for each type. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit in `kelpdm::greeter` itself. Other tests in the same binary probably print `Monitor` too. Some translation units would then see the overload and others would not, which breaks the one-definition rule for GoogleTest's printer templates. I prefer helpers that stay local to this test.

So I write a small set of `describe` overloads and one predicate formatter, `same`, for use with `EXPECT_PRED_FORMAT2`. `same` still decides with `==`, so the comparison is exactly as strict as `EXPECT_EQ`. Only the failure text differs: it gives each expression followed by its described value. An enum value outside the known enumerators is shown by its type and number, so even a bad cast stays readable.

Take the empty configuration with a 1280 by 1024 screen, and suppose the function returned the fallback without its primary flag. Today the output is two byte dumps. With `same`, the first line says that `primary_monitor(MonitorConfig{}, 1280, 1024)` is "fallback" 1280 x 1024 at (0, 0), not primary, and the second line describes the expected value, which ends in primary. The wrong field is visible at once.

The hit tests need a different kind of help. `EXPECT_TRUE(w.form.in_login_button(2360 + 140, 408 + 275))` can only report that it got false. The reader has to work out whether the form moved or the button changed size. What is missing is where the widgets ended up, so I add a `describe` for `Widgets` that lists the form, the login button, the user row, the session box and each power button with its hover state.

For that check the expected button spans 2500 to 2620 horizontally and 683 to 719 vertically. With the layout in place, a failure would include a line such as "login button 110 x 36 at (2500, 683)" if the button had become ten pixels narrower, and the point at 2620 would then clearly be outside. Today the same failure only shows the expression and the two boolean values. I attach the layout with `<<`, so it is built only when a check fails.

In the power button loop, the expression text in a failure is `w.power.buttons[i].x` for every iteration, so the output never says which `i` it was. A `SCOPED_TRACE` at the top of the body covers all four checks at once with the index and the expected kind. The trace text is built on every iteration, but there are only three. The size assertion just before the loop gets the layout as well, because a missing button is easiest to recognise from the list of those that exist.

The cursor table already prints the point of a failing case. If the point (775, 450) gave `Text` instead of `Default`, today I would see the coordinates and two unnamed values. With the new form I see `Text`, `Default`, the point and the layout. The last check, after `update_hover`, has no message at all today. There the hover state matters most, and the layout describes it as it is at that moment. The comment about what a failing case prints has to mention the widgets too.

The socket tests lose information of a more important kind. `kelpdm::Error` returns only its outermost message from `what()`, and that is what GoogleTest shows for an exception that escapes a test. If connecting to the listening socket throws, the output therefore reads "Failed to connect to kelpdmd" and drops the cause below it. Catching `Error` there and failing with `error_report` keeps the whole chain. The missing-socket test gets the same report on its checks, which helps when the chain has an unexpected length. An exception of another type still escapes as before.

The setup calls are just as silent. `bind` and `listen` are compared with 0, so a failure says -1 and no more, and the result of `socket` is not checked at all. A failed `socket` would only surface later as a failing `bind`. The helper `succeeded` reads `errno` first, before any string is built that could change it, and returns an assertion result naming the call and the error text. It accepts any result of at least 0 because `socket` returns a descriptor. Since `bind` and `listen` return either 0 or -1, this is no weaker for them.

There is one more quiet failure in that setup: `path.copy` cuts a path that does not fit `sun_path`. With an unusually long temporary directory the test would bind a different path from the one it hands to `connect_to_daemon`, and the resulting error would point at the wrong place. An assertion that the path is shorter than `sun_path` stops there and prints the path. A path one byte shorter than the array still passes, which matches the room left for the terminator.

No additional test is needed for the helpers, since they only matter when a check fails. What has to hold is that each existing condition is still evaluated against the same expected value. The one comparison whose form changes for system calls is discussed above, and the two new assertions, on the socket descriptor and the path length, hold in any ordinary environment. To see the texts themselves, I can temporarily alter an expected value, such as one cursor kind, and read the output.

@@ -21,6 +21,75 @@
 namespace kelpdm::greeter {
 namespace {
 
+// What a failed check prints for a value. GoogleTest by itself knows neither the names of the
+// enumerators nor the fields of the structs.
+std::string describe(CursorKind kind) {
+    switch (kind) {
+        case CursorKind::Default:
+            return "Default";
+        case CursorKind::Text:
+            return "Text";
+        case CursorKind::Pointer:
+            return "Pointer";
+    }
+    return "CursorKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(PowerButtonKind kind) {
+    switch (kind) {
+        case PowerButtonKind::Shutdown:
+            return "Shutdown";
+        case PowerButtonKind::Reboot:
+            return "Reboot";
+        case PowerButtonKind::Suspend:
+            return "Suspend";
+    }
+    return "PowerButtonKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(const Monitor& m) {
+    return "\"" + m.name + "\" " + std::to_string(m.width) + " x " + std::to_string(m.height) +
+           " at (" + std::to_string(m.x) + ", " + std::to_string(m.y) +
+           (m.primary ? "), primary" : "), not primary");
+}
+
+std::string describe(const Rect& r) {
+    using ::testing::PrintToString;
+    return PrintToString(r.width) + " x " + PrintToString(r.height) + " at (" +
+           PrintToString(r.x) + ", " + PrintToString(r.y) + ")";
+}
+
+// Where every widget lies, one per line, for checks that only say whether a point hits.
+std::string describe(const Widgets& w) {
+    using ::testing::PrintToString;
+    std::string text = "form " + describe(Rect{w.form.x, w.form.y, w.form.width, w.form.height}) +
+                       "\nlogin button " + describe(w.form.geometry().button) + "\nrow of " +
+                       std::to_string(w.users.users.size()) + " users from (" +
+                       PrintToString(w.users.x) + ", " + PrintToString(w.users.y) + ")" +
+                       "\nsession box " + describe(w.sessions.box());
+    for (const PowerButton& b : w.power.buttons) {
+        text += "\n" + describe(b.kind) + " button " + describe(b.area()) +
+                (b.hovered ? ", hovered" : "");
+    }
+    return text;
+}
+
+// EXPECT_EQ for the types above, as a predicate formatter that prints their descriptions.
+template <class T>
+::testing::AssertionResult same(const char* actual_text, const char* expected_text,
+                                const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << describe(actual) << "\n"
+                                         << expected_text << " is " << describe(expected);
+}
+
+// Whether a system call succeeded. errno is read before anything here can change it.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int err = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << os_error_text(err);
+}
+
 // Builds a Monitor in the order of its aggregate fields: position, size, then the primary flag.
 Monitor monitor(std::string name, std::int16_t x, std::int16_t y, std::uint16_t w, std::uint16_t h,
                 bool primary) {
@@ -32,11 +101,11 @@
         {monitor("A", 0, 0, 1920, 1080, false), monitor("B", 1920, 0, 1920, 1080, true)},
         3840,
         1080};
-    EXPECT_EQ(primary_monitor(two, 3840, 1080), two.monitors[1]);
+    EXPECT_PRED_FORMAT2(same, primary_monitor(two, 3840, 1080), two.monitors[1]);
     // With no monitors, the expected result is a primary named fallback that covers the whole
     // given screen size.
-    EXPECT_EQ(primary_monitor(MonitorConfig{}, 1280, 1024),
-              monitor("fallback", 0, 0, 1280, 1024, true));
+    EXPECT_PRED_FORMAT2(same, primary_monitor(MonitorConfig{}, 1280, 1024),
+                        monitor("fallback", 0, 0, 1280, 1024, true));
 }
 
 Widgets widgets_for(std::size_t users, std::size_t sessions) {
@@ -61,11 +130,12 @@
     EXPECT_DOUBLE_EQ(w.users.y, 288);
     EXPECT_DOUBLE_EQ(w.sessions.x, 2460);
     EXPECT_DOUBLE_EQ(w.sessions.y, 748);
-    ASSERT_EQ(w.power.buttons.size(), 3u);
+    ASSERT_EQ(w.power.buttons.size(), 3u) << describe(w);
     const PowerButtonKind kinds[] = {PowerButtonKind::Suspend, PowerButtonKind::Reboot,
                                      PowerButtonKind::Shutdown};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(w.power.buttons[i].kind, kinds[i]);
+        SCOPED_TRACE("power button " + std::to_string(i) + ", expected " + describe(kinds[i]));
+        EXPECT_PRED_FORMAT2(same, w.power.buttons[i].kind, kinds[i]);
         // The power row starts 192 pixels inside the monitor's right edge 1920 + 1280 = 3200, with
         // one button every 60. Its top is 72 above the bottom edge 56 + 1024 = 1080.
         EXPECT_DOUBLE_EQ(w.power.buttons[i].x, 3200 - 192 + 60.0 * i);
@@ -73,10 +143,10 @@
         EXPECT_DOUBLE_EQ(w.power.buttons[i].size, 48);
     }
     // The login button's area.
-    EXPECT_TRUE(w.form.in_login_button(2360 + 140, 408 + 275));
-    EXPECT_TRUE(w.form.in_login_button(2360 + 260, 408 + 311));
+    EXPECT_TRUE(w.form.in_login_button(2360 + 140, 408 + 275)) << describe(w);
+    EXPECT_TRUE(w.form.in_login_button(2360 + 260, 408 + 311)) << describe(w);
     // One pixel left of the 140 offset is outside, which pins the button's left edge.
-    EXPECT_FALSE(w.form.in_login_button(2360 + 139, 408 + 290));
+    EXPECT_FALSE(w.form.in_login_button(2360 + 139, 408 + 290)) << describe(w);
 }
 
 TEST(WidgetsPlace, NoUsersLeaveTheRowAtTheCentre) {
@@ -84,7 +154,7 @@
     w.place(monitor("default", 0, 0, 1920, 1080, true));
     EXPECT_DOUBLE_EQ(w.users.x, 960);
     // With zero users the row has no width, so even its centre point is not a hit.
-    EXPECT_FALSE(w.users.contains(960, 260));
+    EXPECT_FALSE(w.users.contains(960, 260)) << describe(w);
 }
 
 TEST(WidgetsCursor, FollowsWhatLiesUnderThePoint) {
@@ -104,14 +174,16 @@
         {1750, 1030, CursorKind::Default},  // over a button, but nothing hovered yet
     };
     // For two avatars the row's half width is (2 * 88 - 24) / 2 = 76. Each failing case prints its
-    // point.
+    // point and where the widgets lie.
     for (const Case& c : cases) {
-        EXPECT_EQ(w.cursor_at(c.x, c.y), c.kind) << c.x << ", " << c.y;
+        EXPECT_PRED_FORMAT2(same, w.cursor_at(c.x, c.y), c.kind)
+            << "at " << c.x << ", " << c.y << "\n"
+            << describe(w);
     }
     // The pointer over a power button depends on hover state set by update_hover, not on position
     // alone.
     w.power.update_hover(1750, 1030);
-    EXPECT_EQ(w.cursor_at(1750, 1030), CursorKind::Pointer);
+    EXPECT_PRED_FORMAT2(same, w.cursor_at(1750, 1030), CursorKind::Pointer) << describe(w);
 }
 
 TEST(ConnectToDaemon, AMissingSocketIsTheConnectErrorOverTheSystemOne) {
@@ -119,12 +191,12 @@
     try {
         // Nothing is bound at this path in a fresh directory, so the connect fails with ENOENT.
         connect_to_daemon((dir.path() / "kelpdm.sock").string());
-        FAIL() << "connected";
+        FAIL() << "connected, though nothing is bound in " << dir.path().string();
     } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Failed to connect to kelpdmd");
+        EXPECT_EQ(e.message(), "Failed to connect to kelpdmd") << error_report(e);
         // chain() holds the outer message first, then the system error text it wraps.
-        ASSERT_EQ(e.chain().size(), 2u);
-        EXPECT_EQ(e.chain()[1], os_error_text(ENOENT));
+        ASSERT_EQ(e.chain().size(), 2u) << error_report(e);
+        EXPECT_EQ(e.chain()[1], os_error_text(ENOENT)) << error_report(e);
     }
 }
 
@@ -132,17 +204,27 @@
     test::TempDir dir;
     const std::string path = (dir.path() / "kelpdm.sock").string();
     UniqueFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(succeeded("socket", server.get()));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A longer path would be cut short by the copy and bound under another name.
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << path;
     // Copies at most one byte less than sun_path, so the zero-initialised last byte stays as the
     // terminator.
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(server.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(server.get(), 1), 0);
+    ASSERT_TRUE(succeeded(
+        "bind", ::bind(server.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr)))
+        << path;
+    ASSERT_TRUE(succeeded("listen", ::listen(server.get(), 1))) << path;
     // A listening socket accepts the connection into its backlog, so no accept call is needed for
     // connect to succeed.
-    const UniqueFd client = connect_to_daemon(path);
-    EXPECT_TRUE(client);
+    try {
+        const UniqueFd client = connect_to_daemon(path);
+        EXPECT_TRUE(client);
+    } catch (const Error& e) {
+        // what() holds the outermost message only; the report names the system's error too.
+        FAIL() << error_report(e);
+    }
 }
 
 }  // namespace
